The held-writes tests leave parts of the behaviour unproven. The test for a write made outside a transaction checks the result with a read that names Counts, and that read could set off a write that was wrongly kept back. Make that test prove that the write runs immediately. Also cover reads and writes through SqlOneValue, ForEachRow and ExecSql, the read that deliberately leaves writes held, two pending writes on different tables, a write held for two tables, and statements that name the table in a subquery or after a longer name. Existing checks must stay.

The weakest check is the one in outsideTransactionRunsAtOnce. It passes HoldWrites a flush that sets N to 7 and then compares N(book) with 7. N reads the value with a SELECT that names Counts, and naming a held table is exactly what makes a pending write run. Suppose HoldWrites wrongly kept the write outside a transaction. The SELECT inside N would then probably run it first, read 7 and let the test pass. So the check shows that the write happens eventually, while the name of the test promises that it happens at once.

The cure is to observe the flush before any other statement reaches the database. A counter that the flush increments, compared with 1 directly after HoldWrites returns, does that without touching Counts. With an implementation that kept the write, the present lines see 7 and pass, whereas the new lines find 0 in the counter and fail before N is called. With the documented behaviour the counter is 1 and N still gives 7, so the existing comparison stays and keeps its meaning: the UPDATE really reached the row.

The next gap is the way a statement reaches the database. The contract in VtDB.h is that every reader and writer sees the rows as if nothing had been held, and the class offers several entry points: OpenSql, SqlOneValue, ForEachRow and ExecSql. If one of them skipped the check for held writes, a caller would silently work with old data. A single test that goes through SqlOneValue, ForEachRow and ExecSql in one transaction covers this, because each call can be checked by the value it sees.

I let that test hold the same addition of 5 again before each call. The row starts at 0, so SqlOneValue must see 5, ForEachRow 10, and an INSERT that copies N into CountsLog must store 15. The numbers do the work of a counter: a flush that is missed, or that runs twice, shifts the value at that step. After the commit N must still be 15, which shows that COMMIT does not repeat a write that has already run. Holding again after a flush also proves that the table can be held more than once in a transaction.

The same test should call N once before anything is held and expect 0. The database class remembers each parsed statement text together with the held tables it names, so a text that first runs before Counts is ever held is a case of its own. If the remembered answer were never refreshed, the later call of N would read 0 instead of 5. From the documented rule I expect the correct value, since the rule speaks of the next statement that names the table and makes no exception for a text that has run earlier.

SqlOneValueKeepingHeld needs the opposite proof. It is meant for a holder that reads a row its held writes do not touch, and it must leave those writes held. Reading an untouched row would show little, because the value would be the same whether or not the flush had run. I therefore read the touched row on purpose: 0 means the write has not run, and the ordinary read that follows must give 5, which means the write was neither run nor lost. A comment has to say that this is a probe, or a reader could take it for recommended use.

HoldWrites also takes a list of tables, and several writes can wait at the same time. I want one write held for Counts and another held for both CountsLog and Other. A SELECT on Other must run the second and leave the first alone. A SELECT on CountsLog must then not run the second again, and COMMIT must bring the first to one run without adding to the second. Plain counters are enough here, because the question is which flush runs and not what it writes.

I leave out the order in which two writes held for the same table run. The header does not promise an order, so a test would fix something that callers have not been told they can rely on. I also keep the new scenarios as separate slots instead of forcing them into flushRunsBeforeItsTable, whose rows each describe one statement and one expected count.

Two statements do fit that table as rows. One names Counts only inside a subquery, where a closing bracket follows the name. The other is an INSERT into CountsLog that selects from Counts, so the longer name comes before the real one. A search that gave up after rejecting the partial match in CountsLog would miss the table. Both rows expect one flush, and because neither statement changes the row with K=1, the existing final comparison expects 5 for them.

Two comments need to follow. The one above N says that the tests call it after the commit, which stops being true once a test uses it inside a transaction to set off a held write. It should instead warn that any check that a write still waits has to come before N. The opening comment speaks of a single table for each write and does not mention the read that leaves writes held, so it should cover both. No production code has to change, because the new expectations follow from the behaviour that VtDB.h already documents.

@@ -1,6 +1,7 @@
 // Writes held back while a transaction is open run before the first
-// statement that names their table, before COMMIT, and never after a
-// rollback; outside a transaction they run at once.
+// statement that names one of their tables, before COMMIT, and never after a
+// rollback; a read made to keep them held goes around them, and outside a
+// transaction they run at once.
 #include "VtTest.h"
 #include "VtTestBook.h"
 
@@ -13,8 +14,8 @@
                                        "CREATE TABLE Other (K INTEGER);"
                                        "INSERT INTO Counts VALUES (1, 0)");
 
-// This read names Counts itself and would set off a held write inside a transaction, so the tests
-// call it after the commit.
+// This read names Counts itself and sets off a held write inside a transaction, so a check that a
+// write still waits has to come before it.
 int N(VtTestBook &book)
 {
     return NullToInt(book->SqlOneValue(QStringLiteral("SELECT N FROM Counts WHERE K=1")));
@@ -34,6 +35,9 @@
         QTest::newRow("name in other case") << "select n from COUNTS" << 1;
         QTest::newRow("writes the table") << "UPDATE Counts SET N=N*10" << 1;
         QTest::newRow("joins it") << "SELECT * FROM Other o,Counts c WHERE o.K=c.K" << 1;
+        QTest::newRow("in a subquery") << "SELECT * FROM Other WHERE K IN (SELECT K FROM Counts)" << 1;
+        // The search must go on after it has passed over the longer name.
+        QTest::newRow("after a longer name") << "INSERT INTO CountsLog SELECT K FROM Counts" << 1;
         QTest::newRow("another table") << "SELECT * FROM Other" << 0;
         QTest::newRow("a longer name") << "SELECT * FROM CountsLog" << 0;
         // Names are looked for in the text of the statement, literals included. A flush too many
@@ -65,6 +69,56 @@
         QCOMPARE(N(book), statement.startsWith(QLatin1String("UPDATE")) ? 50 : 5);
     }
 
+    void everyCallSeesWhatIsHeld()
+    {
+        VtTestBook book;
+        book->ExecSql(kCreate);
+        TVtDataBase *db = book->UniDB();
+        const auto hold = [db] {
+            db->HoldWrites({QStringLiteral("Counts")},
+                           [db] { db->ExecSql(QStringLiteral("UPDATE Counts SET N=N+5 WHERE K=1")); });
+        };
+        int t = 0;
+        book->BeginTrans(t);
+        // The text of N runs here before Counts is ever held; the same text must find the write later.
+        QCOMPARE(N(book), 0);
+        hold();
+        // Holders read only rows their writes do not touch this way. The touched row is read here
+        // because its old value shows that the write still waits.
+        QCOMPARE(NullToInt(db->SqlOneValueKeepingHeld(QStringLiteral("SELECT N FROM Counts WHERE K=1"))), 0);
+        QCOMPARE(N(book), 5);
+        hold();
+        int seen = 0;
+        db->ForEachRow(QStringLiteral("SELECT N FROM Counts"), QVariant(),
+                       [&](TVtQuery &row) { seen = row.Fields(0).AsInteger(); });
+        QCOMPARE(seen, 10);
+        hold();
+        book->ExecSql(QStringLiteral("INSERT INTO CountsLog SELECT N FROM Counts"));
+        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT K FROM CountsLog"))), 15);
+        book->CommitTrans(t);
+        QCOMPARE(N(book), 15);
+    }
+
+    void eachWriteWaitsForItsOwnTables()
+    {
+        VtTestBook book;
+        book->ExecSql(kCreate);
+        int t = 0;
+        book->BeginTrans(t);
+        int one = 0;
+        int two = 0;
+        book->UniDB()->HoldWrites({QStringLiteral("Counts")}, [&] { ++one; });
+        book->UniDB()->HoldWrites({QStringLiteral("CountsLog"), QStringLiteral("Other")}, [&] { ++two; });
+        book->OpenSql(QStringLiteral("SELECT * FROM Other"));
+        QCOMPARE(one, 0);
+        QCOMPARE(two, 1);
+        // The second write has run for Other, so its other table must not run it again.
+        book->OpenSql(QStringLiteral("SELECT * FROM CountsLog"));
+        book->CommitTrans(t);
+        QCOMPARE(one, 1);
+        QCOMPARE(two, 1);
+    }
+
     void rollbackDropsWhatIsHeld()
     {
         VtTestBook book;
@@ -87,8 +141,13 @@
     {
         VtTestBook book;
         book->ExecSql(kCreate);
-        book->UniDB()->HoldWrites({QStringLiteral("Counts")},
-                                  [&] { book->ExecSql(QStringLiteral("UPDATE Counts SET N=7 WHERE K=1")); });
+        int flushes = 0;
+        book->UniDB()->HoldWrites({QStringLiteral("Counts")}, [&] {
+            ++flushes;
+            book->ExecSql(QStringLiteral("UPDATE Counts SET N=7 WHERE K=1"));
+        });
+        // Checked before N, whose read of Counts could itself run a write that was wrongly held.
+        QCOMPARE(flushes, 1);
         QCOMPARE(N(book), 7);
     }
 };
